While the window shows its picture zoomed, the client sits out of sight, so a mouse button pressed over the picture does not reach the part drawn there. The same part does get the press at 1x on a display of scale 1. Presses, double clicks, drags and releases that begin on the zoomed picture should go to the part drawn under the pointer, at the 1x pixel under it. A drag should stay with its part until the buttons are up. Presses on the black border, and those the client and its parts ignore, should carry on to the window as now.

When the widget is zoomed, `Restage` moves the client to a y of `-client_->height() - 1`. The client stays shown so that it renders with its parts, but its geometry lies wholly above this widget. Qt picks the receiver of a mouse event by geometry, so a press over the scaled picture finds `ZoomedClient` itself and none of the client's parts. These lines paint the picture and have nothing that carries input the other way. Zooming therefore turns a clickable part into a picture of one.

Take a 300x200 client in a 660x460 widget at the window's top left, on a display of scale 1. The picture fits at factor 2 and is centred, so its origin is (30, 30). A press at (131, 75) is over picture pixel (50, 22). If a part stands at (40, 20) in the client, it should get the press at its own (10, 2). At present the press goes to `ZoomedClient`, while the client's top is at y = -201. With the new code, the offsets 101 and 45 from the origin are divided by 2 and floored to (50, 22), `childAt` finds the part, and the part receives (10, 2).

Display scale matters as well as size. With a 300x200 widget that fills its window at scale 1.5, the area is 450x300 device pixels, the factor is 1 and the origin is (75, 50). A press at logical (100, 60) is device pixel (150, 90), which is picture pixel (75, 40). So the conversion has to multiply by the device pixel ratio before it subtracts the origin. `placement()` already gives the factor and origin in device pixels of the window, including when the picture is centred in the whole window, and I use that so that clicks follow the same placement rule as the picture.

The obvious way would be to override the mouse handlers in `ZoomedClient`, but that needs new declarations in the class. An event filter does the same work from a small `QObject` local to this source file, and it needs only the public `zoomed()`, `placement()` and `client()`. The constructor installs it once, with the widget as its parent, so its lifetime needs no care. Leaving the client in view beneath the picture would not help either, because its parts would still have their 1x sizes and positions and would take clicks in the wrong places.

Which part gets an event has to follow Qt's own rule: the widget under the first button down keeps receiving until all buttons are up. `held_` records that part when a press arrives whose `buttons()` equals its `button()`, meaning that no other button was already down. Later moves and releases go to it even when the pointer leaves the picture. In the first example, dragging to (20, 75) gives picture pixel (-5, 22), so the part sees (-45, 2), a position outside itself, as in an ordinary drag. This is why I floor rather than truncate: truncation would fold the first pixels beyond the left and top edges onto pixel 0.

I pass whole picture pixels instead of fractions. A handler that rounds 50.5 would land on pixel 51, although the pointer is still in the square of pixel 50. At 1x on a display of scale 1 the parts normally see whole pixels, so this keeps their arithmetic the same. The global position stays the real one, so a popup opened from a part still appears at the pointer. A part that works out its local position from the global one would be misled by the hidden client; whether any part does that still has to be checked.

Propagation is the trap here. An event that a part ignores climbs to its parent, then to the client, and would next reach `ZoomedClient`, where the filter would relay it again without end. While zoomed, the client therefore gets `Qt::WA_NoMousePropagation`, and it loses the attribute again at 1x, where ordinary propagation is wanted. When neither the part nor the client accepts the event, the filter returns false, and the original event goes on through this widget to the window. When one of them accepts it, the window no longer sees that press, which matches 1x.

Moves with no button held are left alone. Relaying them could swallow events that the window relies on, for instance to reveal a menu bar in full screen, which it probably does. Such a move also clears `held_`, so a lost release cannot leave a part holding the mouse. Any mouse event that arrives while the widget is not zoomed clears it too. `held_` is a `QPointer` because a click may delete the part, and it is cleared before the last release is sent, so nothing in the filter is touched after the handler returns.

The relayed event comes from `sendEvent`, so Qt does not treat it as spontaneous and does not move click focus to the part. I leave focus where it is, since the request is about mouse events. A part that changes its look on a press must still announce that through `ShowChange`, as for any other change while the client is out of sight.

A test should place a recording part in a client, enlarge the widget, and press at both ends of one scaled square, expecting the same local pixel each time. It should also drag beyond the picture and expect the same part to receive the move and the release. A press on the black border should reach the window and no part. A part that ignores its press should receive it exactly once, with the window receiving it afterwards. Finally, returning to the client's own size at scale 1 should show that direct delivery and propagation work as before.

@@ -1,15 +1,38 @@
 #include "shell/zoomed_client.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtMath>
 
 namespace coilrun {
+
+namespace {
+
+// Hands the mouse on to the client's parts while the client is out of sight.
+// A button pressed over the picture goes to the part drawn there, which then
+// gets the moves and releases until no button is held, as at 1x.
+class MouseRelay : public QObject {
+ public:
+  explicit MouseRelay(ZoomedClient& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  ZoomedClient& view_;
+  QPointer<QWidget> held_;
+};
+
+}  // namespace
 
 ZoomedClient::ZoomedClient(QWidget* client, QWidget* parent) : QWidget(parent), client_(client) {
   client_->setParent(this);
   client_->move(0, 0);
   setFixedSize(client_->size());
   client_->show();
+  installEventFilter(new MouseRelay(*this));
 }
 
 void ZoomedClient::ShowChange(QWidget& part, const QRect& pixels) {
@@ -36,6 +59,15 @@
   return PlacePicture(client_->size(), area.toAlignedRect());
 }
 
+// The picture's pixel under a point of the view. Beyond the picture's edges
+// the count goes on, so that a drag can leave the picture.
+static QPoint PicturePixelAt(const ZoomedClient& view, QPointF inView) {
+  const QPointF topLeft = view.mapTo(view.window(), QPoint());
+  const Placement placement = view.placement();
+  const QPointF offset = (topLeft + inView) * view.devicePixelRatio() - QPointF(placement.origin);
+  return QPoint(qFloor(offset.x() / placement.factor), qFloor(offset.y() / placement.factor));
+}
+
 bool ZoomedClient::Restage() {
   const qreal ratio = devicePixelRatio();
   const bool zoomed = ratio != 1.0 || size() != client_->size() ||
@@ -48,6 +80,9 @@
   // At 1x the client's margins show the window's background through this
   // widget; zoomed, this widget paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent, zoomed);
+  // A relayed mouse event that nobody takes stops at the client: passed up
+  // to this widget, it would be relayed again.
+  client_->setAttribute(Qt::WA_NoMousePropagation, zoomed);
   update();
   return true;
 }
@@ -89,4 +124,31 @@
   }
 }
 
+bool MouseRelay::eventFilter(QObject* /*watched*/, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+  const bool allUp = mouse.buttons() == Qt::NoButton;
+  if (!view_.zoomed() || (type == QEvent::MouseMove && allUp)) {
+    held_ = nullptr;
+    return false;
+  }
+  QWidget& client = view_.client();
+  const QPoint pixel = PicturePixelAt(view_, mouse.position());
+  // The first button down chooses the part; further ones go to it too.
+  if (press && mouse.buttons() == mouse.button()) {
+    held_ = client.rect().contains(pixel) ? &client : nullptr;
+    if (QWidget* child = client.childAt(pixel)) held_ = child;
+  }
+  QWidget* const part = held_;
+  if (allUp) held_ = nullptr;
+  if (!part) return false;
+  // A whole pixel, as at 1x: a fraction could be rounded to the next one.
+  QMouseEvent relayed(type, part->mapFrom(&client, pixel), mouse.globalPosition(), mouse.button(),
+                      mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  relayed.setTimestamp(mouse.timestamp());
+  return QCoreApplication::sendEvent(part, &relayed) && relayed.isAccepted();
+}
+
 }  // namespace coilrun
